The color profile tests check recognition through the name shown to the user. No test asks a profile read from bytes which well-known space it was recognized as, and equivalence to a built-in space is only tried for Display P3. A wrong answer there matters, because pictures in equivalent spaces are copied without conversion.

Please extend the tests so that sRGB, Display P3, Adobe RGB, ProPhoto and Rec. 2020 profiles report the right space and are equivalent to their own built-in profile and no other of the five. Also cover sGray, gray gamma 2.2, unrecognized profiles, the empty profile and near-P3 variants.

The helper these tests rely on ends in profile->name().toUtf8(), or "refused" when fromIcc turns the bytes down. So a recognition check built on it compares the string for the user. ColorProfile also reports its result through wellKnown(), which returns a WellKnown value, and through isEquivalentTo(), which decides whether two pictures look the same without conversion. Those two answers drive behaviour, while the name is only a label, so checking the label alone leaves a gap.

The lines I start from touch equivalence in two places. The first reads sRGB primaries with gamma 2.4 and with gamma 2.5, and expects that the two are not equivalent. Its comment says that both are without a name, yet nothing there asserts that neither was recognized. The second is the loop over shifted Display P3 variants, which uses isEquivalentTo(ColorProfile::displayP3()) merely as a filter: a variant that is not equivalent is skipped with continue, and its recognized space is never examined.

I want a small helper, spaceOf, beside the existing one. It returns the WellKnown value and calls value() on the optional, so refused bytes throw and fail the test instead of passing for WellKnown::none. I could make the name helper return both things, but its callers compare against a plain string, and a pair would make each of them heavier for no benefit. A separate function leaves them untouched.

For the RGB spaces, a table of expected space and profile bytes suits better than a row of single assertions, because the interesting property is a relation between entries. Each profile should report its own space, be equivalent to ColorProfile::of() for that space, and not be equivalent to of() for the other four. Four of the profiles are made by the color library from primaries and a curve, as another program's would be. There is no set of Rec. 2020 primaries among the test profiles, so that entry reads back the bytes of ColorProfile::rec2020(). The pairs need the utility header, which I include directly.

Take rgb(p3Primaries, fine), where fine is the sRGB curve sampled at 1024 points. Today the name helper gives "Display P3" for it, and that string says nothing about the enum. With the new test, the same bytes must give WellKnown::displayP3, true against of(WellKnown::displayP3), and false against the sRGB, Adobe, ProPhoto and Rec. 2020 entries. If equivalence ever became too generous between two RGB spaces, the failure message would carry the profile's name.

The empty profile is an edge case worth pinning in the same loop. The class documents that it counts as sRGB, so the sRGB entry must be equivalent to ColorProfile() and the other four must not be. Gray profiles do not fit the table, since of() only hands out RGB spaces, so I check them through spaceOf: the sRGB curve gives sGray and gamma 2.2 gives grayGamma22. Three near misses must give WellKnown::none: sRGB primaries with a plain 2.2 gamma, the same primaries with an 8-point curve, and gray with gamma 1.8. The gamma 2.4 and 2.5 pair gets the same assertion, which turns its comment into a check.

In the P3 loop, I keep the profile and the equivalence result in variables, and expect that wellKnown() == WellKnown::displayP3 agrees with that result before the filter applies. This holds for variants on either side of the tolerance, and it does not require me to guess which shift falls where. A variant with a shift of 1e-3, for example, may or may not be taken, but both answers have to match. The accuracy check of 1.6/255 still runs for the taken variants only, so the comment above the filter needs rewording, because the new agreement check covers the skipped ones as well.

None of this asks for new behaviour from ColorProfile. Each expectation follows from what the class documents about wellKnown(), of() and isEquivalentTo(). I deliberately do not compare the built-in profiles' bytes with the generated ones, because two profiles of the same space may well differ in their bytes, and recognition exists precisely to look past that.

@@ -7,6 +7,8 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace ferrow {
 
 namespace {
@@ -18,6 +20,12 @@
 {
     const auto profile = ColorProfile::fromIcc(icc, model);
     return profile ? profile->name().toUtf8() : "refused";
+}
+
+// Gives the space that the bytes are recognized as; throws when fromIcc turns them down.
+WellKnown spaceOf(const QByteArray& icc, ColorModel model = ColorModel::rgb)
+{
+    return ColorProfile::fromIcc(icc, model).value().wellKnown();
 }
 
 // ICC numbers are 32-bit big-endian; negative values wrap, so number(-1) gives four 0xff bytes.
@@ -77,6 +85,36 @@
     const auto one = ColorProfile::fromIcc(rgb(sRGBPrimaries, gamma(2.4)), ColorModel::rgb);
     const auto other = ColorProfile::fromIcc(rgb(sRGBPrimaries, gamma(2.5)), ColorModel::rgb);
     EXPECT_FALSE(one->isEquivalentTo(*other)); // Both without a name.
+    EXPECT_EQ(one->wellKnown(), WellKnown::none);
+    EXPECT_EQ(other->wellKnown(), WellKnown::none);
+}
+
+// The name is only what the user sees; what is done with a picture depends on these answers.
+TEST(ColorProfile, recognizedSpacesAreEquivalentToTheirBuiltInOneOnly)
+{
+    const Curve fine = table(1024, sRGBLight);
+    const std::pair<WellKnown, QByteArray> spaces[]{
+        {WellKnown::sRGB, rgb(sRGBPrimaries, fine)},
+        {WellKnown::displayP3, rgb(p3Primaries, fine)},
+        {WellKnown::adobeRGB, rgb(adobePrimaries, gamma(2.2))},
+        {WellKnown::proPhoto, rgb(proPhotoPrimaries, gamma(1.8))},
+        {WellKnown::rec2020, ColorProfile::rec2020().icc()},
+    };
+    for (const auto& [space, icc] : spaces) {
+        const ColorProfile profile = ColorProfile::fromIcc(icc, ColorModel::rgb).value();
+        const auto name = nameOf(icc).toStdString();
+        EXPECT_EQ(profile.wellKnown(), space) << name;
+        for (const auto& other : spaces)
+            EXPECT_EQ(profile.isEquivalentTo(ColorProfile::of(other.first)), space == other.first) << name;
+        // The empty profile counts as sRGB.
+        EXPECT_EQ(profile.isEquivalentTo(ColorProfile()), space == WellKnown::sRGB) << name;
+    }
+    EXPECT_EQ(spaceOf(gray(fine), ColorModel::gray), WellKnown::sGray);
+    EXPECT_EQ(spaceOf(gray(gamma(2.2)), ColorModel::gray), WellKnown::grayGamma22);
+    // Near misses are no well-known space at all.
+    EXPECT_EQ(spaceOf(rgb(sRGBPrimaries, gamma(2.2))), WellKnown::none);
+    EXPECT_EQ(spaceOf(rgb(sRGBPrimaries, table(8, sRGBLight))), WellKnown::none);
+    EXPECT_EQ(spaceOf(gray(gamma(1.8)), ColorModel::gray), WellKnown::none);
 }
 
 // Pictures in equivalent spaces are copied without a look at their numbers.
@@ -96,9 +134,14 @@
                 primaries[coordinate] += shift;
                 const QByteArray icc =
                     rgb(primaries, table(1024, [&](double level) { return std::pow(sRGBLight(level), 1 + bend); }));
-                // Only variants taken for Display P3 are checked; for those, the exact conversion
+                const ColorProfile profile = ColorProfile::fromIcc(icc, ColorModel::rgb).value();
+                const bool same = profile.isEquivalentTo(ColorProfile::displayP3());
+                // Taken or not, the recognized space must agree with the equivalence.
+                EXPECT_EQ(profile.wellKnown() == WellKnown::displayP3, same)
+                    << coordinate << ' ' << shift << ' ' << bend;
+                // Only variants taken for Display P3 are converted; for those, the exact conversion
                 // into real P3 must stay within 1.6/255 of the unconverted values.
-                if (!ColorProfile::fromIcc(icc, ColorModel::rgb).value().isEquivalentTo(ColorProfile::displayP3()))
+                if (!same)
                     continue;
                 ++taken;
                 const std::vector<double> out = exactly(icc, ColorProfile::displayP3().icc(), colors);
